Stretching text in the page footer gets no extra room today. The footer is always placed and reserved at its designed height, so a memo that wraps to more lines than planned has nowhere to go but the bottom margin and the paper's edge.

Let the page footer grow upwards to show such text, with the body bands of that page breaking earlier to make room. If the text turns out longer only after the body is placed, the growth must not cover the body. Footers whose text does not grow must print exactly where they do now.

The page footer is the one band whose height is taken as designed. `bodyBottom()` subtracts `footer.height()` from the bottom of the printable area, and `finishPage()` draws the footer at that same offset, with that same height. Neither asks the components what they need now, although `requiredHeight(context_)` exists for that purpose and stretching text is documented as making its band grow.

An example with the default A4 page and 6.35 mm margins shows the effect. The printable area ends at 290.65 mm. Take a 10 mm footer holding a memo 2 mm from its top, designed 8 mm high, whose text now needs 16 mm. Today `bodyBottom()` gives 280.65 and the footer starts there, so the text would end at 298.65 mm, below the 297 mm sheet. Whether the text is drawn past the edge or clipped depends on the component, but either way the reader probably loses the last lines.

The footer has to grow upwards, because its lower edge is fixed at the margin. That means the height used to decide whether a band fits and the height used to draw must come from one calculation. I put it in `pageFooterHeight()`, which returns 0 for a hidden footer and is called by both `bodyBottom()` and `finishPage()`. In the example it returns 18, so bands stop at 272.65 mm, the footer starts at 272.65 mm and its text ends at 290.65 mm. `fits()` needs no change, since it already goes through `bodyBottom()`.

The obvious shortcut is to call the existing `visibleHeight()` on the footer. I prefer not to, because a layout may have a footer component that simply sits lower than the band's designed height, and a general band height would probably count it. That footer would then move up even though no text grew. So `pageFooterHeight()` only considers components whose required height exceeds their own bounds. For every other footer it returns `footer.height()`, and the page breaks stay where they are.

Timing is the harder part. The footer's `beforePrint` fires in `finishPage()`, after the body is placed, and it may set a longer text. The current row can also differ between the last fit check and the moment the footer prints. Firing the event earlier would change the order that event handlers rely on, so I leave it alone and accept that the room reserved can be too small. The footer must then not climb over the last band.

`pageFooterTop()` settles that case. The footer normally starts at the bottom minus its height. If the body already reaches lower than that, the footer starts at `y_`, and the excess goes into the margin. With the same 18 mm footer and a body ending at 275 mm, it starts at 275 and its text ends at 293, still on the sheet. It never starts lower than its designed position of 280.65, so a body band that is itself too tall for the page meets the footer where it does today. When nothing grows, the two limits coincide and the result is the present position.

Two consequences are worth knowing. The footer is measured at each fit check, which costs little for fixed components but means measuring the text again for stretching ones; keeping a stored height would risk using a stale one after a row change. Also, a footer text long enough to fill most of the page leaves very little body room, so such a report gets many more pages. I see that as the honest result of the layout rather than something to cap silently.

A test should use a footer with a `DBMemo` that wraps, and check that the footer's text ends at the bottom margin and that no body item goes below the footer's top. A second should lengthen a stretching label in the footer's `beforePrint` and check that the footer starts at the end of the body. A third should give a fixed component bounds that pass the footer's designed height and confirm that its position and the page count are unchanged.

@@ -1,7 +1,8 @@
 // Generation of a banded report: walks the data pipeline, fires the
 // BeforePrint events, places bands on pages (breaking pages where a band no
 // longer fits above the page footer) and hands each finished page to the
-// device before laying out the next one.
+// device before laying out the next one. The page footer grows upwards with
+// its stretching text; the bands above it get the room that is left.
 #include "platform/report/report.h"
 
 #include <QApplication>
@@ -240,6 +241,31 @@
 
     double visibleHeight(const Band& band) const { return band.visible() ? bandHeight(band) : 0; }
 
+    // The room the page footer takes when printed now: its designed height,
+    // or more when stretching text needs it. A component that only sits lower
+    // than the designed height does not count: it prints where it was laid out.
+    double pageFooterHeight() const {
+        const Band& footer = report_.footer_;
+        if (!footer.visible()) return 0;
+        double height = footer.height();
+        for (const auto& component : footer.components()) {
+            if (!component->visible()) continue;
+            const double needed = component->requiredHeight(context_);
+            if (needed > component->bounds().height()) height = std::max(height, component->bounds().top() + needed);
+        }
+        return height;
+    }
+
+    // Where a page footer of this height starts, so that it ends at the bottom
+    // margin. Its text may have grown after the last band was placed (by its
+    // BeforePrint, or with another row current): then it starts below that
+    // band and runs into the margin, but never lower than as designed.
+    double pageFooterTop(double height) const {
+        const double bottom = report_.page.printableRectMm().bottom();
+        const double designedTop = bottom - report_.footer_.height();
+        return std::max(bottom - height, std::min(y_, designedTop));
+    }
+
     bool fits(double height) const { return y_ + height <= bodyBottom() + 1e-6; }
 
     // Fires the band's BeforePrint, then places it below the previous band,
@@ -281,10 +307,7 @@
             if (component->visible()) component->render(context_, origin, height, page_->items);
     }
 
-    double bodyBottom() const {
-        const Band& footer = report_.footer_;
-        return report_.page.printableRectMm().bottom() - (footer.visible() ? footer.height() : 0);
-    }
+    double bodyBottom() const { return report_.page.printableRectMm().bottom() - pageFooterHeight(); }
 
     void startPage() {
         page_ = std::make_shared<Page>();
@@ -305,7 +328,11 @@
     void finishPage() {
         Band& footer = report_.footer_;
         if (footer.beforePrint) footer.beforePrint();
-        if (footer.visible()) draw(footer, report_.page.printableRectMm().bottom() - footer.height(), footer.height());
+        if (footer.visible()) {
+            // Measured again: BeforePrint may have changed the text.
+            const double height = pageFooterHeight();
+            draw(footer, pageFooterTop(height), height);
+        }
         if (device_) device_->addPage(std::move(page_));
         page_.reset();
         // Let the viewer show what it has and the user act while we go on.
